In the box road benchmark, each measured stage is described in pieces. Its samples sit in an anonymous vector, its printed name appears only far below in the report, and the median and 99th percentile are asked for with bare fractions in several spots. Matching a figure in the report to the interval behind it means reading the code in three places, and a name can easily be put on the wrong samples. Keep each stage's name together with its samples and have the two statistics defined once. The printed report must stay exactly as it is: same rows, order, texts and figures.

The benchmark keeps nine vectors of doubles, declared together in a single statement: latencia, leitura, estacaoMs, slotMs, trabalhador, impressao, ciclo, proprio and cpu. A tenth, renderizacao, is declared later, just before the loop that times rendering. None of these declarations says what the numbers mean. The meaning appears only in the report, where the lambda linha receives a text and a vector as two independent arguments.

That separation is the weakness. The call that prints "  station (parse, checks, request)" has to be handed estacaoMs, and the call that prints "window's whole reading slot" has to be handed slotMs. Both vectors have the same type and both intervals start at tContexto, so swapping them compiles and prints two plausible rows with the wrong names. In a program whose whole product is a table of figures, I want that pairing made once, where the series is created.

The second repetition is the statistics. percentil is called with 0.5 three times and with 0.99 twice: inside linha, for cicloMediano, and for mediana and p99 in the target line. The target line must judge the same latency figures that the latency row prints, and today that holds only because the literals agree. The third repetition is that eight of the ten push_back calls wrap their argument in ms(de, ate).

I therefore introduce a small class, Serie, that owns a name and its samples. It has junta for a duration already in milliseconds, junta for a pair of instants, mediana, p99, and imprime for the row of the report. It sits beside the other local helpers, ahead of the label printer's class, and it relies on the existing ms and percentil rather than replacing them. The arithmetic stays in those functions, so I have no reason to expect any figure to move.

I considered keeping the vectors and only adding two helpers for the median and the 99th percentile. That would remove the bare fractions, but it would leave the name and the samples apart, which is the more error-prone half. I also considered a map from name to samples, filled by text key. A misspelt key would then silently create another row, whereas a misspelt variable does not compile, and a sorted map would lose the report's order. Named variables of a small type are the better fit.

The declarations now follow the order of the report, one per line with the printed text beside the variable. That order differs from the present declaration, where slotMs comes fourth and ciclo seventh, while the report prints the slot row sixth and the cycle row last. I move renderizacao up to join the others so that the ten rows can be read as one list. It is still filled only in the rendering loop, after the boxes have been measured, so declaring it earlier changes nothing about when its samples are taken.

Printing becomes a loop over the addresses of the ten series. This list does repeat the variable names, so someone who adds a series must still put it there to have it printed. I accept that, because the alternative is a series that registers itself in some shared container on construction, which is more machinery than ten rows deserve. I use pointers so that the loop does not copy the sample vectors, which an initializer list of Serie values would do.

Take one sample as an example. If tFim is 12.5 ms after t0, the present line computes ms(t0, tFim) and pushes 12.5 into latencia. With the new class, latencia.junta(t0, tFim) calls the same ms with the same two instants in the same order and stores 12.5. The argument order matters, since swapping it would give a negative duration, so I keep the start first in each call, as it is now.

Now take a finished row. Suppose the latency series has a median of 12.5 and a 99th percentile of 41.25. Today linha("latency", latencia) pads the name to 34 characters and prints "median   12.50 ms   p99   41.25 ms" after it. imprime uses the identical format string with mediana() and p99(), so the row is the same to the character. Likewise, a median cycle of 25 ms gives 60000.0 / 25, printed as 2400.0 boxes per minute, both before and after, because ciclo.mediana() asks percentil for the same 0.5.

The two worker series need some care. proprio and cpu are filled only when v_gera_etiqueta.resultados is not empty, so they may hold fewer samples than the others, or none at all. I keep that condition untouched. Whatever percentil returns for an empty vector today is also what Serie prints, because the vector is still passed to it unchanged. The values duracaoMs and cpuMs go through the single-argument junta, which takes a double just as the vector's push_back does, so any conversion that happens now still happens.

Cost is not a concern either. Each statistic is still one call to percentil per use, as it is now, and the report is printed after the measured loop has ended. Inside that loop the only difference is an inline call around the same push_back, and it runs after tCiclo has been taken, so it adds nothing to the box it records. I do not cache the median inside Serie, because a cached value would need invalidating whenever another sample arrives.

This program is itself a measurement, so a unit test of timings would pin down little. What is worth checking is the shape of the output: ten rows with the present names and indentation, in the present order from latency to cycle, followed by the two boxes-per-minute lines and the target line. The median and p99 used for the target should agree with the latency row, which now follows from both reading the same two methods. The names and the new class are local to this program, so probably no other code has to change.

@@ -102,6 +102,28 @@
     return v[i];
 }
 
+// One row of the report: its name and the durations measured for it, in
+// milliseconds. An indented name is a part of the row above it.
+class Serie {
+public:
+    explicit Serie(const char *nome) : m_nome(nome) {}
+
+    void junta(double duracaoMs) { m_amostras.push_back(duracaoMs); }
+    void junta(Instante de, Instante ate) { junta(ms(de, ate)); }
+
+    double mediana() const { return percentil(m_amostras, 0.5); }
+    double p99() const { return percentil(m_amostras, 0.99); }
+
+    void imprime() const
+    {
+        std::printf("  %-34s median %7.2f ms   p99 %7.2f ms\n", m_nome, mediana(), p99());
+    }
+
+private:
+    const char *m_nome;
+    std::vector<double> m_amostras;
+};
+
 // A label printer on 127.0.0.1: its own thread, blocking sockets, so the
 // moment a job's "^XZ" arrives is taken whatever the window's thread does.
 // It reads each connection to its end and closes it, as a printer that took
@@ -384,7 +406,17 @@
     }
     w.CheckBox2->setChecked(true); // automatic weighing
 
-    std::vector<double> latencia, leitura, estacaoMs, slotMs, trabalhador, impressao, ciclo, proprio, cpu;
+    // The report's rows, in the order they are printed.
+    Serie latencia("latency");
+    Serie leitura("  reading (socket, event loop)");
+    Serie estacaoMs("  station (parse, checks, request)");
+    Serie trabalhador("  worker (validate, record, render)");
+    Serie impressao("  printing (TCP to the last byte)");
+    Serie slotMs("window's whole reading slot");
+    Serie proprio("worker's own time per label");
+    Serie cpu("  its processor time");
+    Serie renderizacao("rendering alone (100 boxes)");
+    Serie ciclo("cycle (frame -> request ended)");
     QStringList caixas;
     for (int i = 0; i < kCaixas; ++i) {
         // The last box taken off (the empty platform still moving arms a new
@@ -420,17 +452,17 @@
         const Instante tCiclo = Relogio::now();
         const Instante tEnvio{Relogio::duration(transporte->inicio.load())};
         const Instante tPedido{Relogio::duration(vigia.inicio.load())};
-        latencia.push_back(ms(t0, tFim));
-        leitura.push_back(ms(t0, tContexto));
-        estacaoMs.push_back(ms(tContexto, tPedido));
-        slotMs.push_back(ms(tContexto, tSlot));
-        trabalhador.push_back(ms(tPedido, tEnvio));
+        latencia.junta(t0, tFim);
+        leitura.junta(t0, tContexto);
+        estacaoMs.junta(tContexto, tPedido);
+        slotMs.junta(tContexto, tSlot);
+        trabalhador.junta(tPedido, tEnvio);
         if (!w.v_gera_etiqueta.resultados.empty()) {
-            proprio.push_back(w.v_gera_etiqueta.resultados.front().duracaoMs);
-            cpu.push_back(w.v_gera_etiqueta.resultados.front().cpuMs);
+            proprio.junta(w.v_gera_etiqueta.resultados.front().duracaoMs);
+            cpu.junta(w.v_gera_etiqueta.resultados.front().cpuMs);
         }
-        impressao.push_back(ms(tEnvio, tFim));
-        ciclo.push_back(ms(t0, tCiclo));
+        impressao.junta(tEnvio, tFim);
+        ciclo.junta(t0, tCiclo);
         const int de = job.indexOf("CAIXA: ");
         if (de >= 0)
             caixas.append(QString::fromLatin1(job.mid(de + 7, job.indexOf('^', de) - de - 7)));
@@ -443,35 +475,24 @@
     }
 
     // Rendering alone: the recorded boxes' main layout, as estacao-label render does it.
-    std::vector<double> renderizacao;
     for (int i = 0; i < 100; ++i) {
         const Instante a = Relogio::now();
         labels::RenderizaCaixa(caixas.at(i * (kCaixas / 100)), QString(), [](const QByteArray &) {});
-        renderizacao.push_back(ms(a, Relogio::now()));
-    }
-
-    const auto linha = [](const char *nome, const std::vector<double> &v) {
-        std::printf("  %-34s median %7.2f ms   p99 %7.2f ms\n", nome, percentil(v, 0.5), percentil(v, 0.99));
-    };
+        renderizacao.junta(a, Relogio::now());
+    }
+
     std::printf("road of one box, %d boxes (frame on the scale socket -> last byte of the label)\n", kCaixas);
-    linha("latency", latencia);
-    linha("  reading (socket, event loop)", leitura);
-    linha("  station (parse, checks, request)", estacaoMs);
-    linha("  worker (validate, record, render)", trabalhador);
-    linha("  printing (TCP to the last byte)", impressao);
-    linha("window's whole reading slot", slotMs);
-    linha("worker's own time per label", proprio);
-    linha("  its processor time", cpu);
-    linha("rendering alone (100 boxes)", renderizacao);
-    linha("cycle (frame -> request ended)", ciclo);
-    const double cicloMediano = percentil(ciclo, 0.5);
+    for (const Serie *s : {&latencia, &leitura, &estacaoMs, &trabalhador, &impressao, &slotMs, &proprio, &cpu,
+                           &renderizacao, &ciclo})
+        s->imprime();
+    const double cicloMediano = ciclo.mediana();
     const double pausaPedido = w.TimerEtiquetaLida->interval();
     std::printf("boxes per minute: %.1f (automatic weighing: the cycle; the 800 ms flash no longer holds it)\n",
                 60000.0 / cicloMediano);
     std::printf("boxes per minute: %.1f (request mode: also TimerEtiquetaLida, %.0f ms)\n",
                 60000.0 / (cicloMediano + pausaPedido), pausaPedido);
-    const double mediana = percentil(latencia, 0.5);
-    const double p99 = percentil(latencia, 0.99);
+    const double mediana = latencia.mediana();
+    const double p99 = latencia.p99();
     std::printf("target: median < %.0f ms (%s), p99 < %.0f ms (%s)\n", kMedianaAlvoMs,
                 mediana < kMedianaAlvoMs ? "met" : "MISSED", kP99AlvoMs, p99 < kP99AlvoMs ? "met" : "MISSED");
 
